The folder-reading tests can pass without testing what they claim. If a FIFO, directory, link or file mode in the fixture cannot be set up, nothing reports it, and an entry that should be rejected is simply absent from the listing. A broken fixture should fail the test at setup, and the listing test should also confirm that the four entries rejected by type have names the mask accepts.

The fixture's SetUp calls chmod, mkdir, mkfifo and symlink and ignores every return value. TempFolder::write is just as silent, since a path that cannot be opened leaves nothing written and reports nothing. That matters because half the point of this folder is what the reader leaves out. ListsFilesAndLinksToFilesOnly compares the listed names with an expected multiset, and a rejected entry shows up there only by its absence. An entry that was never created is absent too, so the comparison cannot tell a correct reader from a broken fixture.

Take y.wav on a file system that refuses FIFOs. Under the present lines mkfifo returns -1, the folder has no y.wav, the multiset still equals the expected one, and the test passes without the reader ever meeting a FIFO. With the result checked, ASSERT_EQ compares -1 with 0 and fails in SetUp, and GoogleTest does not run the body after a fatal failure there. The chmod on readonly.avi has a quieter version of the same problem: if it fails, the file is still an ordinary file and still gets listed, so the read-only case passes on a writable file.

I want the checks in SetUp rather than in each test, because the fixture is shared and a wrong folder invalidates whatever runs on it. ASSERT suits this better than EXPECT: going on with an incomplete folder would only produce secondary failures that point at the reader instead of the setup. For the regular files I read each one back with TempFolder::read and compare it with "x". A missing file reads as "<missing>", so this catches a failed write without changing the shared helper. It has to happen for notes.txt and song.mp3.txt as well, since the default mask does not take them and their absence would go unnoticed in the listing test. The read comes before the chmod, although mode 0444 would still allow it.

Creation alone does not make a rejection meaningful. The comment in the listing test says the entries are dropped even though their names match, but nothing there verifies the second half. If someone later renamed the FIFO to something without a media extension, the mask would drop it and the type check would go untested. So for x.mp3, y.wav, broken.mp3 and dirlink.mp3 I ask the same mask whether any of its patterns takes the name. Today x.mp3 matches "*.mp3" and y.wav matches "*.wav", so the new expectation holds as things stand. I go through the patterns by index with matches, because that is what FileMask offers for a whole mask, and I print the name on failure so the offending entry is obvious.

The set of entries, their modes and the expected listing stay as they are. Order matters little among the special entries, because a symlink can be created before its target exists. The target of broken.mp3 must stay missing, and nothing in SetUp creates gone.mp3. On a machine where the folder is built correctly both tests should behave as before; the difference appears only when the setup goes wrong or a rejected name stops matching the mask.

@@ -90,14 +90,19 @@
     void SetUp() override
     {
         for (const char *name : {"a.mp3", "B.MP3", "c.Wav", ".hidden.mid", "readonly.avi",
-                 "notes.txt", "song.mp3.txt", "twice.mp3", "\x83\x65\x83\x58\x83\x67.mp3"})
+                 "notes.txt", "song.mp3.txt", "twice.mp3", "\x83\x65\x83\x58\x83\x67.mp3"}) {
             TempFolder::write(folder / name, "x");
-        ::chmod((folder / "readonly.avi").constData(), 0444);
-        ::mkdir((folder / "x.mp3").constData(), 0755);
-        ::mkfifo((folder / "y.wav").constData(), 0644);
-        ::symlink("a.mp3", (folder / "link.mp3").constData());
-        ::symlink("gone.mp3", (folder / "broken.mp3").constData());
-        ::symlink("x.mp3", (folder / "dirlink.mp3").constData());
+            // write reports no failure, so the file is read back.
+            ASSERT_EQ(TempFolder::read(folder / name), "x") << name;
+        }
+        // An entry that could not be made would be missing from the listing just like one the
+        // reader drops, so every step here must succeed.
+        ASSERT_EQ(::chmod((folder / "readonly.avi").constData(), 0444), 0);
+        ASSERT_EQ(::mkdir((folder / "x.mp3").constData(), 0755), 0);
+        ASSERT_EQ(::mkfifo((folder / "y.wav").constData(), 0644), 0);
+        ASSERT_EQ(::symlink("a.mp3", (folder / "link.mp3").constData()), 0);
+        ASSERT_EQ(::symlink("gone.mp3", (folder / "broken.mp3").constData()), 0);
+        ASSERT_EQ(::symlink("x.mp3", (folder / "dirlink.mp3").constData()), 0);
     }
 };
 
@@ -112,6 +117,14 @@
     // their names match.
     EXPECT_EQ(names, (std::multiset<QByteArray> {"a.mp3", "B.MP3", "c.Wav", ".hidden.mid",
                          "readonly.avi", "twice.mp3", "\x83\x65\x83\x58\x83\x67.mp3", "link.mp3"}));
+    // The mask does take the names of the entries dropped for their type; otherwise their absence
+    // above would say nothing about the type check.
+    for (const char *name : {"x.mp3", "y.wav", "broken.mp3", "dirlink.mp3"}) {
+        bool matched = false;
+        for (int i = 0; i < mask.patternCount(); ++i)
+            matched = matched || mask.matches(i, name);
+        EXPECT_TRUE(matched) << name;
+    }
 }
 
 TEST_F(FolderFilesTest, ListsANameOncePerMatchingPatternInPatternOrder)
